The free-form date entry accepts numbers and English month names, but it rejects the words people use most for nearby days. Typing "today", "yesterday" or "tomorrow" fails as not a date, so the user has to work out the calendar date for the entries closest at hand. Please accept these three words in any letter case when one of them is the whole input, and accept a shortened form such as "tom" or "y" as long as it fits just one of them. An ambiguous "t" or "to", or a day word combined with other words or numbers, should still be rejected.

The date parser upper-cases its input, splits it into tokens and looks at each one in turn. When a token starts with a letter, the only meaning it can have is a month: the branch calls FindMonth, and if that returns 0 it throws fail(). A word such as "today" begins no English month name, so it always ends in that throw. The parser already has the current date in today, which it passes to FindMonth as today.month(), so the information needed to understand the word is there and simply goes unused.

This matters because the typed text comes straight from date fields. MyDate.cpp passes its own text() to ParseUserDate, and TrainLogWindow.cpp passes the text of its dateEdit. In a program that keeps food and training logs, most typed dates are probably today or a day either side, so those are the dates worth making cheapest to type.

I want the three words in a small table next to MonthNames, each with its offset in days from today, and a helper that turns a token into a QDate. The names are stored in capitals because the tokens arrive already upper-cased, so no conversion is needed at comparison time. QDate::addDays does the arithmetic, which means month and year boundaries need no special handling.

Month names may be typed by their beginnings, so I want the day words to behave the same way. The catch is that "T" and "TO" begin both TODAY and TOMORROW. FindMonth resolves such ties by closeness to the current month, and I could likewise let the first table entry win, but a date that is silently one day off is worse than a rejected one. The helper therefore returns a null QDate as soon as a second word fits, and the caller treats that as no match. "TOD", "TOM" and "Y" each fit one word and are accepted.

The lookup belongs where FindMonth has returned 0, not ahead of it. In that position it can only affect input that fails today, so no text that currently resolves to a month can change its meaning. No month name begins with T or Y, so there is no overlap at present, but this order makes the guarantee independent of the two tables. I also considered setting day, month and year from the word and letting the loop carry on, but then "today 2015" would need a rule of its own. Returning the day number directly is simpler.

A day word already says everything about the date, so I accept it only when tokens.size() is 1. With "today 5", the first token matches no month, the list holds two tokens, and fail() is thrown as it is now. With "5 today", day is already 5 when the word is reached, month is still 0, and the same branch rejects it. Punctuation around a lone word does no harm, because only letters and digits go into tokens: "today!" is still one token.

Take 1 March 2015 as today. At present "yesterday" becomes the token YESTERDAY, FindMonth returns 0 and EConvertError is thrown. With the new lookup, the offset of -1 gives 28 February 2015, and DateToDayNumber turns that into the returned value. For "to", FindMonth also returns 0, both TODAY and TOMORROW fit, the helper returns a null date, and the exception is thrown just as before.

A test should fix the clock with TFixedClock and check the three full words in mixed case, preferably on the first or last day of a month so that the boundary is crossed. It should also pin "tod", "tom" and "y" as accepted, and "t", "to", "today 5" and "5 today" as throwing EConvertError. The opening comment of the source needs a sentence about the day words, since it describes how the parser reads its text. The description of ParseUserDate in DateTimeText.h mentions only numbers and month names, so it can be extended separately; its signature stays as it is.

@@ -4,7 +4,8 @@
  * day-number fraction and printed on the 24- or 12-hour clock that the configurator selects.
  * ParseUserDate splits its text into upper-cased runs of letters and digits and assigns each run
  * to day, month or year by its size and position. It then fills a missing month or year with the
- * candidate nearest to today.
+ * candidate nearest to today. Text that is just "today", "yesterday" or "tomorrow", or a beginning
+ * that fits only one of these words, gives that day instead.
  */
 #include "DateTimeText.h"
 
@@ -36,6 +37,19 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December",
 };
+
+/** A word that names a day by its distance from today. */
+struct TDayWord
+{
+    const char16_t *Name; // in capitals, as the tokens of ParseUserDate are
+    int Offset;           // days from today
+};
+
+constexpr std::array<TDayWord, 3> DayWords = {{
+    {u"TODAY", 0},
+    {u"YESTERDAY", -1},
+    {u"TOMORROW", 1},
+}};
 
 QString TwoDigits(int n)
 {
@@ -63,6 +77,22 @@
         }
     }
     return 0;
+}
+
+/** The day whose word begins with @p token, counted from @p today; null when not exactly one does. */
+QDate FindDayWord(const QString &token, const QDate &today)
+{
+    // "T" and "TO" begin both TODAY and TOMORROW. They are refused rather than guessed, because a
+    // wrong guess would be a day off without anyone noticing.
+    QDate found;
+    for (const TDayWord &word : DayWords) {
+        if (!QString::fromUtf16(word.Name).startsWith(token))
+            continue;
+        if (found.isValid())
+            return QDate();
+        found = today.addDays(word.Offset);
+    }
+    return found;
 }
 
 /** @p candidate when it is a real date strictly closer to @p today than @p chosen. */
@@ -141,8 +171,14 @@
             if (day != 0 && month != 0)
                 throw fail();
             month = FindMonth(t, today.month());
-            if (month == 0)
-                throw fail();
+            if (month == 0) {
+                // A day word is a whole date by itself, so it counts only as the single token:
+                // "today" parses, "today 5" and "5 today" do not.
+                const QDate named = tokens.size() == 1 ? FindDayWord(t, today) : QDate();
+                if (!named.isValid())
+                    throw fail();
+                return DateToDayNumber(named);
+            }
             continue;
         }
         bool ok = false;
